The reduction tests say little about a system found with a fixed number of bets. `Comparar` skips its coverage check in that mode, so only agreement with the literal twin is tested, and a mistake shared by both would pass. Even by percentage, a system with superfluous bets satisfies the check. Every comparison should also establish that the system delivers what its mode promises and contains no bet that adds nothing. Imported systems should be compared by number of bets too, and the exact limits of percentage and bet count should have cases of their own.

`Comparar` runs the window logic and the literal steps on one case and demands the same bets, cycle count and sizes. After that comes one check that does not depend on the twin: the bets covered by the system, times 100, must be at least the percentage times the number of bets. That check is the only one that states what a reduction is for, because equality alone shows that two implementations agree, not that they are right.

The weakness is the condition around it. With `caso.PorNumero` set the whole block is skipped, so a case with a fixed number of bets gets no independent check. I can see why it was left out: the percentage means nothing in that mode. But the mode still makes promises, and they can be written down.

Without cycles, the system may hold at most `NApuestas` bets, and if it holds fewer, it must already cover everything. With cycles, a round goes on until the whole system is covered, and the requested number only decides when the search may stop. The literal steps in `ReduccionLiteral` follow these rules in both of their routes, so the checks describe existing behaviour and ask nothing new of the program.

The percentage check is also one-sided. It accepts any system that covers enough, including one with useless bets at the end. Both routes stop as soon as the goal is met, so the system without its last bet must fall short. That gives a strict upper comparison to set beside the existing lower one, and it holds by number as well, with 100 as the percentage.

`Cubiertas` returns only a total, which is too little for this. I replace it with `Ganancias`, which credits each bet of the system to the first chosen bet that covers it. The sum of these gains is the old total, the last gain tells what the final bet contributed, and a gain of zero exposes a bet that adds nothing. The pairs compared are the same as before: the search for the first covering bet stops exactly where `any_of` stopped, so the large bases should cost about the same.

I considered calling `Cubiertas` again on each prefix of the chosen bets. It would give the same figures, but it would repeat the whole sweep once per chosen bet, and that is wasteful on a base of 100947 bets. One vector of gains gives every prefix in a single sweep.

The gains also distinguish the two ways of choosing. Up to type 2, or type 1 above 22 numbers, each choice takes the bet with the most uncovered bets around it. What remains uncovered can only shrink, so the gains cannot grow from one choice to the next. For the other cases, a bet is chosen only while it is still uncovered. Applying `Ganancias` to the chosen bets themselves must therefore give 1 for each of them.

This repeats the limit between the routes inside the test, and I accept that. The literal twin already depends on the same limit. If somebody moves it, these checks have to be reviewed together with the twin, which seems reasonable for a change of algorithm.

Take type 3 on the full base of 10 numbers, which has 210 bets, with three bets requested and no cycles. The first bet covers the 195 bets that share at least three positions with it, and the second covers the remaining 15. Today the block is skipped for this case. With the new checks the system has two bets, which is fewer than three, so 210 times 100 must reach the goal of 21000, and it does. Without the second bet it would be 19500, which is below the goal, so that bet was needed.

For the percentage, take type 1 on the same base. One bet covers 25 of 210, which is 11.9 percent. At 11 percent the goal is 2310 and one bet gives 2500, so it is enough. At 12 percent the goal is 2520, so a second bet is required. The present check would also accept a padded system of three bets at 12 percent; the comparison without the last bet rejects it as long as the first two already cover 26 or more.

These edges deserve fixed cases, because random percentages reach them only by luck. For types 1, 2 and 3 on 10 numbers, one bet covers 25, 115 and 195 bets, so the whole percentages just below are 11, 54 and 92. One bet meets each of these and the next whole percentage needs exactly two, since a second bet that adds just one covered bet is already sufficient. I can therefore assert the sizes 1 and 2 directly instead of only comparing implementations.

For a fixed number of bets the interesting values lie around the size that covers everything. I take that size from the literal steps and request one less, the same and one more. Without cycles the result must be the smaller of the request and that size. The same requests with cycles then go through `Comparar`, where full coverage is checked. Type 4 needs 12 numbers here, because on 10 numbers any two bets share at least two positions and one bet covers everything, which would leave a request of zero.

In the imported test the cases shown set a percentage and cycles but no number of bets. I compare each case a second time by number, with the request taken from `vuelta` and running from 1 to 12. Drawing it from `dado` would shift every later draw and silently replace the present percentage cases with others, so I avoid that.

Two details remain. `ComprobarGarantia` asserts that there is at least one chosen bet before it reads the last gain or the smallest one, so an empty system fails cleanly instead of reading an empty vector. It is called after the other comparisons, inside the same trace, so a failure still prints the parameters of the case. All products stay in `int64_t`, as they do now, and the percentage is compared without division, so rounding cannot hide a shortfall.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
     // std::sample keeps the base order and returns all of it when cuantas is larger.
     std::sample(todas.begin(), todas.end(), std::back_inserter(quedan), std::max<size_t>(cuantas, 1), dado);
     return quedan;
+}
+
+// Size of the system that the literal steps find for the case.
+int TamanioLiteral(ReduccionLiteral caso) {
+    caso.Reducir();
+    return caso.MejorApuestas;
 }
 
 // Lays the case in a working state, as the driver leaves it before it opens the window.
@@ -96,16 +104,52 @@
     return m;
 }
 
-// Counts the bets of sistema that share at least aciertos positions with some chosen bet.
-int64_t Cubiertas(const std::vector<Bet>& sistema, const std::vector<Bet>& elegidas, int aciertos) {
-    return std::count_if(sistema.begin(), sistema.end(), [&](const Bet& b) {
-        return std::any_of(elegidas.begin(), elegidas.end(),
-                           [&](const Bet& e) { return std::popcount(MascaraDe(b) & MascaraDe(e)) >= aciertos; });
-    });
+// Bets of sistema that each chosen bet is the first to cover, in the order of the choice: those that
+// share at least aciertos positions with it and with no earlier one.
+std::vector<int64_t> Ganancias(const std::vector<Bet>& sistema, const std::vector<Bet>& elegidas, int aciertos) {
+    std::vector<int64_t> ganancias(elegidas.size());
+    for (const Bet& b : sistema) {
+        const auto primera = std::find_if(elegidas.begin(), elegidas.end(), [&](const Bet& e) {
+            return std::popcount(MascaraDe(b) & MascaraDe(e)) >= aciertos;
+        });
+        if (primera != elegidas.end()) ++ganancias[static_cast<size_t>(primera - elegidas.begin())];
+    }
+    return ganancias;
+}
+
+// What a system owes to its case: the coverage asked for, and no chosen bet in vain.
+void ComprobarGarantia(const ReduccionLiteral& caso, const std::vector<Bet>& elegidas) {
+    // Type k needs 6 - k hits, so type 2 checks 4.
+    const int aciertos = 6 - caso.TipoReduccion;
+    const std::vector<int64_t> ganancias = Ganancias(caso.apuestas, elegidas, aciertos);
+    ASSERT_FALSE(ganancias.empty());
+    EXPECT_GE(*std::min_element(ganancias.begin(), ganancias.end()), 1);
+    // The percentage is checked by cross-multiplying to stay in integers. By number the goal is the
+    // whole system, and without cycles the bets may run out before it.
+    const int64_t meta = int64_t{caso.PorNumero ? 100 : caso.Porcentaje} * static_cast<int64_t>(caso.apuestas.size());
+    const int64_t cubiertas = std::accumulate(ganancias.begin(), ganancias.end(), int64_t{0});
+    const int cuantas = static_cast<int>(elegidas.size());
+    const bool limitado = caso.PorNumero && !caso.Ciclos;
+    if (limitado) {
+        EXPECT_LE(cuantas, caso.NApuestas);
+    }
+    if (!limitado || cuantas < caso.NApuestas) {
+        EXPECT_GE(cubiertas * 100, meta);
+    }
+    // The last bet was still needed.
+    EXPECT_LT((cubiertas - ganancias.back()) * 100, meta);
+    // Up to type 2, or 1 above 22 numbers, each choice is the one that covers most, so the gains do not
+    // grow; the other types choose only bets that no earlier choice covers.
+    if (caso.TipoReduccion <= (caso.n <= 22 ? 2 : 1)) {
+        EXPECT_TRUE(std::is_sorted(ganancias.begin(), ganancias.end(), std::greater<>()));
+    } else {
+        EXPECT_EQ(Ganancias(elegidas, elegidas, aciertos), std::vector<int64_t>(elegidas.size(), 1));
+    }
 }
 
 // Runs the window logic and the literal steps on the same case; they must agree on the best
-// system, the final cycle and the sizes of every finding in order, with Cajas left empty.
+// system, the final cycle and the sizes of every finding in order, with Cajas left empty, and the
+// system must keep its guarantee.
 void Comparar(ReduccionLiteral caso, bool importada = false) {
     SCOPED_TRACE(::testing::Message() << "n " << caso.n << " tipo " << caso.TipoReduccion << " N "
                                       << caso.apuestas.size() << " al " << caso.Porcentaje << "% número "
@@ -124,12 +168,7 @@
     for (const auto& h : ventana.Hallazgos) tamanios.push_back(h.Apuestas);
     EXPECT_EQ(tamanios, caso.Tamanios);
     EXPECT_EQ(guion.Cajas, Textos{});
-    // Type k needs 6 - k hits, so type 2 checks 4; the percentage is checked by cross-multiplying
-    // to stay in integers, and is skipped when the count of bets is fixed instead.
-    if (!caso.PorNumero) {
-        EXPECT_GE(Cubiertas(caso.apuestas, elegidas, 6 - caso.TipoReduccion) * 100,
-                  int64_t{caso.Porcentaje} * static_cast<int64_t>(caso.apuestas.size()));
-    }
+    ComprobarGarantia(caso, elegidas);
 }
 
 // Sizes that the literal steps end in a moment.
@@ -202,6 +241,10 @@
         caso.Porcentaje = vuelta % 2 == 0 ? 100 : Tirar(dado, 1, 100);
         caso.Ciclos = Tirar(dado, 0, 1) == 1;
         caso.TopeCiclos = Tirar(dado, 1, 4);
+        Comparar(caso, true);
+        // The same bets with the number of bets fixed, from 1 to 12; no draw, so the rounds stay as they are.
+        caso.PorNumero = true;
+        caso.NApuestas = vuelta % 12 + 1;
         Comparar(caso, true);
     }
 }
@@ -258,6 +301,48 @@
     Comparar(caso, true);
 }
 
+// One bet covers 25, 115 or 195 of the 210 bets of 10 numbers at types 1 to 3: 11.9, 54.8 or 92.9 %.
+// It meets the whole percentage below, and the next one needs exactly a second bet.
+TEST(Reduccion, ElPorcentajeEnElLimiteDeUnaApuesta) {
+    constexpr int Enteros[] = {11, 54, 92};
+    for (int tipo = 1; tipo <= 3; ++tipo)
+        for (const int apuestas : {1, 2}) {
+            ReduccionLiteral caso;
+            caso.n = 10;
+            caso.apuestas = Expandir(10);
+            caso.SinEliminadas = true;
+            caso.TipoReduccion = tipo;
+            caso.Porcentaje = Enteros[tipo - 1] + apuestas - 1;
+            EXPECT_EQ(TamanioLiteral(caso), apuestas);
+            Comparar(caso);
+        }
+}
+
+// One bet less than the system that covers everything, as many, and one more.
+TEST(Reduccion, ElNumeroDeApuestasJuntoAlSistemaCompleto) {
+    for (int tipo = 1; tipo <= 4; ++tipo) {
+        ReduccionLiteral caso;
+        // At type 4 a single bet covers all of 10 numbers, so it takes 12.
+        caso.n = tipo == 4 ? 12 : 10;
+        caso.apuestas = Expandir(caso.n);
+        caso.SinEliminadas = true;
+        caso.TipoReduccion = tipo;
+        const int completo = TamanioLiteral(caso);
+        ASSERT_GE(completo, 2);
+        caso.PorNumero = true;
+        for (const int pedidas : {completo - 1, completo, completo + 1}) {
+            caso.NApuestas = pedidas;
+            caso.Ciclos = false;
+            caso.TopeCiclos = 1;
+            EXPECT_EQ(TamanioLiteral(caso), std::min(pedidas, completo));
+            Comparar(caso);
+            caso.Ciclos = true;
+            caso.TopeCiclos = 5;
+            Comparar(caso);
+        }
+    }
+}
+
 TEST(FilaAl5, ElNucleoDaLoMismoQueElBucle) {
     Dado dado(6);
     for (int vuelta = 0; vuelta < 3000; ++vuelta) {
